The rules for which fields a V1 settings block carries are written out twice, once in `V1BlockFitsLists` and once in `DecodeV1Block`. These are the `kV1Block16` condition on BEC-only fields and the test for a block that ends too early. The special case for the cut-off voltage is also spelled out in both. If one copy changes without the other, a byte could be stored that was never checked against its option list. State each rule once and have both functions follow it. `DecodeFullBlock` should share the same end-of-block test. Decoding results must stay exactly as they are.

`DecodeV1Block` promises to take a block whole or not at all. It keeps that promise by calling `V1BlockFitsLists` first and then walking `V1Fields()` itself. The promise holds only while both loops agree on which fields the block carries. Today they agree because the same conditions are typed into each loop, not because the code ties them together.

There are three such conditions. A field with `bec_only` set is skipped unless `variant` is `kV1Block16`. A field whose `block_byte` is at or past `block.size()` is skipped. The field equal to `&EscSettingsImage::v1_cutoff_voltage` is treated as a code instead of a list index. The comment in the checking loop even says that the BEC rule applies "both when checking and when decoding", so a reader has to compare the two loops to trust it.

The risk is in a later change. If someone relaxed the BEC condition in the decoding loop only, a BEC byte would reach the image without a range check, and nothing would fail to compile. The opposite slip would reject blocks because of a byte that is never used. Both engines pass `status_.v1_block_variant` into `DecodeV1Block`, so such a mismatch would affect the serial line and the HID adapter alike.

I want one function that answers which byte, if any, this block carries for this field. `V1FieldByte` takes the block, the variant and the `V1Field`, and returns a `std::optional<uint8_t>`. An empty result covers both the BEC-only case and the short block, since both loops react to either one in the same way, by moving on to the next field. The file already returns `std::optional` from `DecodeCurveReply`, so this fits its style.

The bounds test underneath is not specific to V1. `DecodeFullBlock` casts `read_index` to `size_t` and compares it with `block.size()` in the same manner, so I put that step into `ByteAt` and use it there as well. The cast stays inside the helper, which means a negative index would still turn into a very large value and count as past the end. The cut-off comparison becomes `IsV1Cutoff`, because both loops need it for different purposes: one skips the range check and the other translates the code.

I considered merging the two loops into one that checks and writes as it goes. That would break the all-or-nothing rule, because a bad byte late in the block would be found after earlier fields had already changed, unless I worked on a copy of the whole image. It would also leave `V1BlockFitsLists` without a loop of its own, and the session test calls that function directly. Passing a callback to a shared loop would work too, but it hides two short loops behind more machinery than they need.

The order of the tests in the checking loop changes slightly, as the cut-off field is now skipped before its byte is fetched. This cannot alter the result, because that field is passed over in either order and the skip has no side effect. `FindV1Setting` is still asked only about fields whose byte is present, and a field without a `V1SettingDef` still goes unchecked.

Take a 12-byte block and a field with `block_byte` 13. Under the present lines both loops compare 13 with 12 and continue, so the image keeps its old value. Under the new lines `ByteAt` returns `std::nullopt` for index 13, and both loops continue as before. Now take a present byte of 3 for a setting with 3 options. The present comparison is 3 >= 3, so the check returns false and `DecodeV1Block` returns false before it writes anything. The new comparison uses `*byte` against the same `options.size()` and gives the same answer, while a byte of 2 still fits.

The cut-off path deserves the same care. A code that `V1CutoffIndexFromCode` knows is stored as its index, and an unknown code leaves `v1_cutoff_voltage` alone without rejecting the block. One detail matters when reading the new code: `byte` is an optional, so testing it asks whether the byte is present, not whether it is non-zero. A carried byte of 0 is therefore still written, both in the V1 loop and in `DecodeFullBlock`.

No signature changes, so the engines and existing tests should need no adjustment. Tests for this area should pin down that a BEC byte outside its list rejects a block for `kV1Block16` but is ignored for `kV1Block14`, and that a short block leaves the fields it does not reach untouched. They should also confirm that a rejected block leaves the image unchanged, and that a byte of 0 overwrites an older non-zero value. The comments move with the rules they describe, and the opening comment names the one place that decides what a V1 block carries.

@@ -3,6 +3,8 @@
  * field from its read index. A V1 block is first checked against the V1 option lists, so it is
  * taken whole or not at all, and its cut-off byte is translated through V1CutoffIndexFromCode. A
  * curve is built over a base and accepted only when its recomputed check bytes match.
+ * V1FieldByte alone decides which fields a V1 block carries, so that the check and the decoding
+ * always look at the same ones.
  */
 #include "core/link/esc_replies.h"
 
@@ -13,26 +15,47 @@
 
 namespace tessel {
 
+namespace {
+
+// The byte at `index`, or nothing when the block ends before it.
+std::optional<uint8_t> ByteAt(std::span<const uint8_t> block, int index) {
+  const auto at = static_cast<size_t>(index);
+  if (at >= block.size()) return std::nullopt;
+  return block[at];
+}
+
+// The byte a V1 block carries for `f`, or nothing when it carries none: BEC-only fields are
+// left out unless the variant is kV1Block16, and a short block ends before some fields.
+std::optional<uint8_t> V1FieldByte(std::span<const uint8_t> block, int32_t variant,
+                                   const V1Field& f) {
+  if (f.bec_only && variant != kV1Block16) return std::nullopt;
+  return ByteAt(block, f.block_byte);
+}
+
+// The cut-off voltage travels as a code; the other V1 fields are stored as they arrive.
+bool IsV1Cutoff(const V1Field& f) {
+  return f.field == &EscSettingsImage::v1_cutoff_voltage;
+}
+
+}  // namespace
+
 void DecodeFullBlock(std::span<const uint8_t> block, EscSettingsImage& image) {
   for (const ParamField& f : FullEscFields()) {
-    const auto at = static_cast<size_t>(f.read_index);
     // A field whose index lies past the end of the block keeps its old value.
-    if (at < block.size()) image.*(f.field) = block[at];
+    if (const auto byte = ByteAt(block, f.read_index)) image.*(f.field) = *byte;
   }
 }
 
 bool V1BlockFitsLists(std::span<const uint8_t> block, int32_t variant) {
   for (const V1Field& f : V1Fields()) {
-    // BEC-only fields are left out unless the variant is kV1Block16, both when checking and when
-    // decoding.
-    if (f.bec_only && variant != kV1Block16) continue;
-    if (static_cast<size_t>(f.block_byte) >= block.size()) continue;
     // The cut-off byte is a code, not a list index, so it is not range-checked here.
-    if (f.field == &EscSettingsImage::v1_cutoff_voltage) continue;
+    if (IsV1Cutoff(f)) continue;
+    const auto byte = V1FieldByte(block, variant, f);
+    if (!byte) continue;
     const V1SettingDef* def = FindV1Setting(f.field);
     // A field without a V1SettingDef is not checked. For a setting with 3 options, bytes 0 to 2
     // fit and byte 3 rejects the whole block.
-    if (def && block[static_cast<size_t>(f.block_byte)] >= def->options.size()) return false;
+    if (def && *byte >= def->options.size()) return false;
   }
   return true;
 }
@@ -40,15 +63,14 @@
 bool DecodeV1Block(std::span<const uint8_t> block, int32_t variant, EscSettingsImage& image) {
   if (!V1BlockFitsLists(block, variant)) return false;
   for (const V1Field& f : V1Fields()) {
-    if (f.bec_only && variant != kV1Block16) continue;
-    // A short block leaves the fields it does not carry as they were.
-    if (static_cast<size_t>(f.block_byte) >= block.size()) continue;
-    const uint8_t byte = block[static_cast<size_t>(f.block_byte)];
-    if (f.field == &EscSettingsImage::v1_cutoff_voltage) {
+    const auto byte = V1FieldByte(block, variant, f);
+    // The fields a block does not carry stay as they were.
+    if (!byte) continue;
+    if (IsV1Cutoff(f)) {
       // An unknown cut-off code leaves the cut-off voltage as it was.
-      if (auto index = V1CutoffIndexFromCode(byte)) image.*(f.field) = *index;
+      if (auto index = V1CutoffIndexFromCode(*byte)) image.*(f.field) = *index;
     } else {
-      image.*(f.field) = byte;
+      image.*(f.field) = *byte;
     }
   }
   return true;
